The render-everything helper in the test support code misses renderers that individual parts of a product have. For an IC it never calls the debug text of the register set, its groups, the database or the pins, and never renders a pin group or pin directly. For a module it stops at the drive configuration and the pin map. The fuzz targets and property tests rely on this helper, so a crash in one of those renderers can go unnoticed. These parts should be rendered directly, with null entries tolerated. The returned total may grow accordingly.

The helper exists so that fuzz targets and property tests can throw any parsed model at the renderers and see whether one of them falls over. Its value therefore depends on how many renderers it reaches. At present it reaches the product-level ones, but it is uneven below that level, and the unevenness follows no rule that I can find in the code.

The IC side shows this best. When there is a register set, the code walks its groups only to feed `toLaTeXRegisterOverviewByGroup`. It calls neither `toString` on the set nor `toString` on a group. For the pins it calls `toHtml` and leaves out `toString`, although `XmlPins` offers both. The IC's database is not touched directly at all, while the module branch does call `toString` on its own database.

On the module side the walk stops one or two levels too early. A drive configuration contributes `configuration->toString()`, and the pin map contributes its two texts. Drive configurations hold groups of settings, each group and each setting has a `toString`, and a pin mapping has both `toString` and `toHtml`. The product-level texts probably reach many of these functions indirectly, but that depends on how each parent chooses to print its children. A parent that skips or shortens a child would hide that child's renderer from the fuzzers without anyone noticing.

So I want the helper to call these renderers itself. I considered relying on the parents and only filling in the missing database and pin texts, which would be smaller. That would keep the dependence on the parents' output, however, and that dependence is the real weakness. Calling a child directly also covers something the parents cannot: the renderers that take an indent run with an empty `QString()`, whereas a parent probably passes a deeper one.

For structure, I put the two nested walks into small functions next to `renderModule`: `renderDriveConfiguration` and `renderPins`. Each has two levels of lists below it, and writing them inline would bury the product-level logic under nested loops. The pin map has a single level of mappings, so a loop in place is enough. The register set stays in `renderIC` because its group loop also needs the product for the overview by group.

Null entries need care. `appendDriveApSettings` and `appendDriveApSetting` store a null pointer like any other, so a null settings group or a null setting is a legitimate model state, and both have to be checked before a member is called. `appendPinGroup`, `appendPin` and `appendPinMapping` ignore null, but the containers also hand out their lists for changes in place, so a test can still put a null there. I check those entries as well. Register groups are slightly different: the overview already receives `nullptr` on purpose, so each entry keeps going to it unfiltered, and only `group->toString` sits behind a check. The existing comment about passing groups on without a check has to change to say this.

There is a constness detail too. `driveApSettings`, `getPinGroups`, `getPins` and `getPinMappings` are non-const accessors, so the pointers to the objects that own those lists can no longer be pointers to const. I still loop through `qAsConst`, as the surrounding code does, so iteration never detaches a list. That matters because one of the callers is a thread test, and the helper should remain a pure reader of the model. The leaf entries, namely pins, mappings and settings, can stay pointers to const because their renderers are const members.

Take a module whose drive configuration list holds one configuration, with a null settings group followed by a group that contains one setting and one null. The present code makes one call for it, `configuration->toString()`. The new code makes three: the configuration, the real group and the real setting, with both nulls skipped. For an IC whose register set has two groups, the present code builds three overviews by group, one for `nullptr` and one for each entry. The new code builds the same three and adds one text for the set and one for each of the two groups.

The visible consequence is a larger return value whenever these additional texts are not empty. The product fuzz target and the thread test ignore the result, so they only do more work. The property tests keep the number, and I still have to check that any upper bound they place on it leaves room. The additional calls grow with the number of entries in the model, and nothing combines every entry with every other one, so a check on growth should still hold. A product without these optional parts gets no additional calls from them.

A useful test would build a module with null entries at both levels of a drive configuration and an IC with a null appended to its pin group list, and require that `RenderAll::product` returns normally for each. Another could attach a database to an otherwise plain IC and expect the total to rise by at least the length of `database->toString()`, since the present code never adds that text itself. I include the headers of the newly used classes directly instead of leaning on the container headers to bring them in.

@@ -1,6 +1,8 @@
 /*
  * Dispatches a product to the module or IC renderer by `qobject_cast` and sums the lengths of
- * every text they build. Null list items are skipped, and optional parts are rendered only when
+ * every text they build. The parts are rendered on their own as well, down to the single pin, pin
+ * mapping and drive setting, so that no renderer depends on its parent to be reached.
+ * Null list items are skipped, and optional parts are rendered only when
  * present. Anything that is neither a module nor an IC, a null product included, yields 0.
  */
 #include "RenderAll.h"
@@ -9,12 +11,17 @@
 #include "ic/IcJson.h"
 #include "ic/XmlDatabase.h"
 #include "ic/XmlGroup.h"
+#include "ic/XmlPin.h"
+#include "ic/XmlPinGroup.h"
 #include "ic/XmlPinMap.h"
+#include "ic/XmlPinMapping.h"
 #include "ic/XmlPins.h"
 #include "ic/XmlProductIC.h"
 #include "ic/XmlRegisterSet.h"
 #include "product/ModuleJson.h"
 #include "product/XmlCANopenObject.h"
+#include "product/XmlDriveApSetting.h"
+#include "product/XmlDriveApSettings.h"
 #include "product/XmlDriveConfiguration.h"
 #include "product/XmlProductModule.h"
 
@@ -22,6 +29,38 @@
 #include <QJsonObject>
 
 namespace {
+
+// The configuration, then each settings group and each setting alone. Both lists may hold nulls.
+qint64 renderDriveConfiguration(XmlDriveConfiguration* configuration)
+{
+    qint64 total = configuration->toString().size();
+    for (XmlDriveApSettings* settings : qAsConst(*configuration->driveApSettings())) {
+        if (!settings)
+            continue;
+        total += settings->toString().size();
+        for (const XmlDriveApSetting* setting : qAsConst(*settings->driveApSettings())) {
+            if (setting)
+                total += setting->toString().size();
+        }
+    }
+    return total;
+}
+
+// The whole package, then each pin group and each pin alone.
+qint64 renderPins(XmlPins* pins)
+{
+    qint64 total = pins->toString(QString()).size() + pins->toHtml().size();
+    for (XmlPinGroup* group : qAsConst(*pins->getPinGroups())) {
+        if (!group)
+            continue;
+        total += group->toString(QString()).size() + group->toHtml().size();
+        for (const XmlPin* pin : qAsConst(*group->getPins())) {
+            if (pin)
+                total += pin->toString(QString()).size() + pin->toHtml().size();
+        }
+    }
+    return total;
+}
 
 qint64 renderModule(XmlProductModule* module)
 {
@@ -39,12 +78,17 @@
         if (object)
             total += object->toLatex().size() + object->toString(QString()).size();
     }
-    for (const XmlDriveConfiguration* configuration : qAsConst(*module->driveConfigurations())) {
+    for (XmlDriveConfiguration* configuration : qAsConst(*module->driveConfigurations())) {
         if (configuration)
-            total += configuration->toString().size();
+            total += renderDriveConfiguration(configuration);
     }
-    if (const XmlPinMap* pinMap = module->getPinMap())
+    if (XmlPinMap* pinMap = module->getPinMap()) {
         total += pinMap->toString(QString()).size() + pinMap->toHtml().size();
+        for (const XmlPinMapping* mapping : qAsConst(*pinMap->getPinMappings())) {
+            if (mapping)
+                total += mapping->toString(QString()).size() + mapping->toHtml().size();
+        }
+    }
     if (const XmlDatabase* database = module->getDatabase())
         total += database->toString().size();
     return total;
@@ -59,13 +103,19 @@
         + ic->toLaTeXRegisterOverview().size() + ic->toLaTeXRegisterOverviewByGroup(nullptr).size()
         + QJsonDocument(IcJson::toJson(ic)).toJson().size();
     if (XmlRegisterSet* set = ic->registerSet()) {
-        // Group entries are passed on without a null check, unlike the module's CANopen objects
-        // and drive configurations.
-        for (XmlGroup* group : qAsConst(*set->getGroups()))
+        total += set->toString().size();
+        // The overview also takes a null group, so every entry is passed on to it. Only the group's
+        // own text needs the null check.
+        for (XmlGroup* group : qAsConst(*set->getGroups())) {
             total += ic->toLaTeXRegisterOverviewByGroup(group).size();
+            if (group)
+                total += group->toString(QString()).size();
+        }
     }
-    if (const XmlPins* pins = ic->pins())
-        total += pins->toHtml().size();
+    if (const XmlDatabase* database = ic->database())
+        total += database->toString().size();
+    if (XmlPins* pins = ic->pins())
+        total += renderPins(pins);
     return total;
 }
 
